The comparison between the running OpenBLAS kernel and the processor's vector units rests on bare numbers from 0 to 3. In the kernel table those numbers are stored as digit characters and decoded by subtraction. The kernel to ask for at each number is spelled out again in a separate switch, so the two lists can drift apart unnoticed. Please give the levels proper names and keep the kernel names in one place, with the build failing if a level above the generic one has no kernel. Results, warning text and restart behaviour must stay as they are.

The file answers one question: does the kernel that OpenBLAS runs use the vector units as far as the processor allows? Both sides are reduced to an int. vectorRank looks the kernel up by name, processorRank tests the Features flags, and belowBest compares the two with a less-than. The logic is sound, so I am not looking for a wrong answer here. The weakness is in how the scale is written down.

The table in vectorRank is a two-column array of const char*, so the rank has to be a string as well. Each row holds something like "Haswell" and "2", and the function recovers the number with entry[1][0] - '0'. It takes a comment to explain this, and the compiler cannot check any of it. A rank typed as "30" would silently read as 3, and one typed as "A" would give 17, because only the first character is used and nothing tests that it is a digit.

The second problem is duplication. bestKernel has its own switch over the rank, which returns "SkylakeX" for 3, "Haswell" for 2 and "Sandybridge" for 1. Those three names also stand in the table with the same ranks. Nothing ties the two together. If someone adds a level or renames a kernel in one place only, the program still compiles and the two halves simply disagree.

Such a disagreement matters, because the name from bestKernel is the one a program asks OpenBLAS for when it starts again. Suppose the switch named a kernel that the table does not list. vectorRank would give 0 for it, so belowBest would still call that kernel slow after OpenBLAS had done exactly what was asked. The warning would then complain about the very kernel it recommends.

I want a named, ordered scale instead of the ints. An enum class called VectorLevel with Generic, Avx, Avx2Fma and Avx512 does this with no extra machinery. Relational operators work on two values of the same scoped enumeration and follow the underlying values, so belowBest keeps its less-than. A scoped enumeration also does not convert to or from int implicitly, so a stray number can no longer end up in the table.

The table becomes an array of a small struct, KernelEntry, with a name and a level. It moves out of the lookup function to the unnamed namespace, because two functions now need it. levelOfKernel searches it by name, and firstKernelAt searches it by level. The kernel to ask for is the first entry of its level. In the present order those first entries are SkylakeX, Haswell and Sandybridge, exactly the names the switch returns.

I considered a separate flag in each row to mark the kernel to ask for. That would be more explicit, but it would allow two marked rows in one level, or none, and would need its own check. The order already carries the information, so a comment on the table saying that the first entry counts is enough. The cost is that sorting the rows alphabetically would change the answer, which is why the comment has to say so plainly.

I also considered keeping the switch and only replacing its numbers with enumerators. That would fix readability but leave three kernel names in two lists, which is the worse half of the problem. With one table, bestKernel only has to work out the processor's level and look up the name.

The case without a kernel needs care. The generic level has no row, because any name outside the table counts as generic. firstKernelAt therefore returns a null pointer when it finds nothing, and bestKernel turns that into the empty string that its default branch returns today. The header promises that empty string where the generic kernels are the processor's best, and constructing a std::string from a null pointer would be an error, so the conversion belongs in bestKernel itself.

For the levels above Generic, a missing kernel would be a mistake. A processor at such a level would find its running kernel too slow and have no name to ask for. Since the table is constexpr and firstKernelAt is a constexpr function, a static_assert can require a kernel for Avx, Avx2Fma and Avx512. It cannot judge whether a kernel is listed at the right level, which remains a matter of knowing the kernels. It does turn an emptied level into a build failure.

Take the running kernel "Prescott" on a processor with avx and avx2Fma set and avx512 clear. Today vectorRank finds no match and returns 0, processorRank returns 2, and belowBest is true because 0 is less than 2. bestKernel takes case 2 and returns "Haswell". With the named levels, levelOfKernel gives Generic and levelOfProcessor gives Avx2Fma, so belowBest is again true. The first entry at Avx2Fma is "Haswell", so the name is the same too.

Now take "haswell" in lower case on the same processor. Today strcasecmp matches the "Haswell" row, '2' minus '0' gives 2, and 2 is not less than 2, so the kernel is not below the best. The new lookup keeps strcasecmp and finds the same row, with level Avx2Fma on both sides, so the result is still false. A Features value with only avx512 set also keeps its meaning: it ranks 3 today and maps to Avx512 afterwards, because that flag is still tested first.

Two comments would become false and have to change with the code. The one at the top of the file speaks of one 0–3 rank for both sides and of joining two ranks. The example in slowKernelWarning says that Prescott gives rank 0 against 2. Both should use the level names, and the top one should also say that the table supplies the kernel to ask for. The warning's text itself stays as it is.

Nothing in the public interface moves: bestKernel and belowBest keep their signatures, and the new types stay in the unnamed namespace. A test can pin the outcome through those functions alone. It should expect SkylakeX, Haswell, Sandybridge and the empty string for the four levels, and check that each of the three named kernels is not below best for the Features it was chosen for. That second check is the agreement that one table now provides by construction.

@@ -1,7 +1,8 @@
 /*
  * Compares the kernel OpenBLAS runs with the best one this processor's vector units allow, using
- * one 0–3 rank for both: one from a name table, the other from CPU feature tests. kernelToAskFor
- * joins the two ranks with any kernel the user has already named. restartOnVectorKernels sets
+ * one VectorLevel scale for both: the kernel's level comes from a name table, the processor's from
+ * CPU feature tests. The same table gives the kernel to ask for at each level. kernelToAskFor
+ * joins the two levels with any kernel the user has already named. restartOnVectorKernels sets
  * OPENBLAS_CORETYPE and re-executes the program so that the library reads it at startup.
  * slowKernelWarning reports the same gap as text.
  */
@@ -21,28 +22,68 @@
 
 namespace {
 
-// How far a kernel uses the vector units: 3 AVX-512, 2 AVX2 with FMA, 1 AVX,
-// 0 anything older (the generic kernels among them).
-int vectorRank(const std::string& kernel)
+// How far a kernel uses the vector units, or how far a processor has them. The levels stand in
+// rising order, so that < compares them.
+enum class VectorLevel {
+    Generic, // anything older than AVX (the generic kernels among them)
+    Avx,
+    Avx2Fma, // AVX2 with FMA
+    Avx512,
+};
+
+struct KernelEntry {
+    const char* name;
+    VectorLevel level;
+};
+
+// The kernels above Generic. The first entry of a level is the one to ask OpenBLAS for on a
+// processor of that level, so the order within a level matters.
+constexpr KernelEntry vectorKernels[] = {
+    {"SkylakeX", VectorLevel::Avx512},
+    {"Cooperlake", VectorLevel::Avx512},
+    {"SapphireRapids", VectorLevel::Avx512},
+    {"Haswell", VectorLevel::Avx2Fma},
+    {"Zen", VectorLevel::Avx2Fma},
+    {"Excavator", VectorLevel::Avx2Fma},
+    {"Sandybridge", VectorLevel::Avx},
+    {"Bulldozer", VectorLevel::Avx},
+    {"Piledriver", VectorLevel::Avx},
+    {"Steamroller", VectorLevel::Avx},
+};
+
+// The kernel to ask for at a level, or null where the table has none.
+constexpr const char* firstKernelAt(VectorLevel level)
 {
-    // Names match without regard to case, and a name not listed ranks 0. Each rank is one digit,
-    // so entry[1][0] - '0' gives the number: "haswell" matches Haswell, and '2' gives 2.
-    const char* const ranked[][2] = {
-        {"SkylakeX", "3"},  {"Cooperlake", "3"}, {"SapphireRapids", "3"}, {"Haswell", "2"},
-        {"Zen", "2"},       {"Excavator", "2"},  {"Sandybridge", "1"},    {"Bulldozer", "1"},
-        {"Piledriver", "1"}, {"Steamroller", "1"},
-    };
-    for (const auto& entry : ranked)
-        if (::strcasecmp(kernel.c_str(), entry[0]) == 0)
-            return entry[1][0] - '0';
-    return 0;
+    for (const KernelEntry& entry : vectorKernels)
+        if (entry.level == level)
+            return entry.name;
+    return nullptr;
 }
 
-int processorRank(const Features& features)
+// Without a kernel at its level, a processor would find the running one slow and have none to name.
+static_assert(firstKernelAt(VectorLevel::Avx) != nullptr &&
+                  firstKernelAt(VectorLevel::Avx2Fma) != nullptr &&
+                  firstKernelAt(VectorLevel::Avx512) != nullptr,
+              "every level above Generic needs a kernel in vectorKernels");
+
+VectorLevel levelOfKernel(const std::string& kernel)
 {
-    // Each level asks for the ones below it, so a processor with AVX-512 ranks 3 whatever else it
-    // reports.
-    return features.avx512 ? 3 : features.avx2Fma ? 2 : features.avx ? 1 : 0;
+    // Names match without regard to case, and a name not listed is Generic.
+    for (const KernelEntry& entry : vectorKernels)
+        if (::strcasecmp(kernel.c_str(), entry.name) == 0)
+            return entry.level;
+    return VectorLevel::Generic;
+}
+
+VectorLevel levelOfProcessor(const Features& features)
+{
+    // Each level asks for the ones below it, so a processor with AVX-512 is at Avx512 whatever
+    // else it reports.
+    if (features.avx512)
+        return VectorLevel::Avx512;
+    if (features.avx2Fma)
+        return VectorLevel::Avx2Fma;
+    return features.avx ? VectorLevel::Avx : VectorLevel::Generic;
 }
 
 } // namespace
@@ -83,21 +124,14 @@
 
 std::string bestKernel(const Features& features)
 {
-    switch (processorRank(features)) {
-    case 3:
-        return "SkylakeX";
-    case 2:
-        return "Haswell";
-    case 1:
-        return "Sandybridge";
-    default:
-        return "";
-    }
+    // The table has no kernel for Generic: there the generic kernels are the best already.
+    const char* const name = firstKernelAt(levelOfProcessor(features));
+    return name ? name : "";
 }
 
 bool belowBest(const std::string& kernel, const Features& features)
 {
-    return vectorRank(kernel) < processorRank(features);
+    return levelOfKernel(kernel) < levelOfProcessor(features);
 }
 
 std::string kernelToAskFor(const std::string& running, const Features& features, const char* userChoice)
@@ -127,8 +161,8 @@
     const std::string running = kernel();
     if (!belowBest(running, features))
         return "";
-    // Example: Prescott running on a processor with AVX2 and FMA but no AVX-512 gives rank 0
-    // against 2, so the warning names Haswell.
+    // Example: Prescott running on a processor with AVX2 and FMA but no AVX-512 gives Generic
+    // against Avx2Fma, so the warning names Haswell.
     return program + ": the BLAS runs its " + running + " kernels, below what this processor allows (" +
            bestKernel(features) + "); large models solve several times slower\n";
 }
